The print preview tests barely check how many pages end up in the files that the form writes. The test named pdfButtonWritesAllPages only checks that the PDF copy exists, so a copy holding a single page would pass. Printing to a file is tried with one range only, pages 2 to 3 of four. Please make the tests check the page count of the PDF copy, including for a one-page run and for a run with a missing page file, and cover printing without a range, single first and last pages, and the full range. Existing checks must stay as strict.

The form produces two kinds of file, a print job sent to a PDF file through prnBB and a PDF copy made through pdfBB. The tests should say which pages of the run end up in each. At present only the print job has its pages counted, and only for one range. The PDF copy is judged by weaker evidence, and that is the gap I want to close.

The clearest sign of the gap is pdfButtonWritesAllPages. It writes three pages, clicks pdfBB, and then asserts QFile::exists(out) and a single information message. Neither check says anything about the number of pages. If the form wrote only the first page and reported success, the test would still pass, although its name promises all pages.

The print test is better, because it reads the file and counts page objects. However, it fixes the range with setFromTo(2, 3) and compares the total with qsizetype(2). An inner range misses the boundaries where an off-by-one error in the page loop tends to show. It also says nothing about a job without a range, which is probably the most common way to print.

The counting already has a sound basis. The print test searches for "/Type /Page" followed by a newline or a space, so the "/Type /Pages" entry of the page tree is not counted. I want the same rule for both kinds of output, so I move it into a helper, pdfPageCount, which takes a path and returns an int. Copying the two count calls into every test would work as well, but the explanation of the endings would then have to be repeated or would drift apart.

The helper cannot use QVERIFY for the open, because that macro returns from a void function and this one returns a number. It returns -1 when the file cannot be opened. No expected value in the tests is -1, so a missing or unreadable file still fails the comparison, and the strictness of the old QVERIFY(file.open(...)) is kept. A returned 0 would mean a file that opens but holds no page objects, so the two failures can be told apart in the output.

For the ranges I use a data function with the columns from, to and pages, because the set-up is the same for each case and only the numbers differ. The rows are no range, 1 to 1, 2 to 3, 4 to 4 and 1 to 4, with 4, 1, 2, 1 and 4 pages expected. The existing case survives as the row "inner pages". A separate test function per range would repeat the printer set-up five times, and a loop inside one test would stop at the first failure without naming the range.

The job without a range needs some care. I let from equal to 0 mean that the test leaves the printer's range alone, so QPrinter keeps its default of all pages. The calls to setPrintRange and setFromTo therefore sit behind a check that from is above 0. I prefer this to a column of type QPrinter::PrintRange, which would bring a metatype into the test for no gain. The comment that ties the job to pages 2 and 3 has to change as well, since it is no longer true for every row.

Two examples show the difference for printing. With from 2 and to 3, the present lines count 2 page objects, and the new lines expect the same 2. With from 4 and to 4, the present lines have no case at all. The new row expects 1, so a loop that stops one page early would leave the count short and fail there, and the failure would carry the row's name.

For the copy, take a form that wrote only page 1 of the three-page run. Under the present lines QFile::exists(out) is true and the test passes. Under the new lines pdfPageCount(out) gives 1 where 3 is expected, and the test fails. I keep the existence check in front of the count, because it separates a file that was never created from one with the wrong pages.

Beyond the three-page case I add pdfCopyHoldsThePagesOfTheRun, with rows for one page, four pages, and four pages with page 3 removed. The last row expects 2. The pages of a run are the consecutive files from Print_1.pza on, so page 4 does not belong to the run once page 3 is gone. A copy that skipped the gap would hold three pages, and one that treated the missing file as an empty page would hold four. Both are caught.

In that test the preview goes to its last page before the copy is made. This matters because a copy that began at the page on display would look right as long as the preview stands on page 1. Clicking n2SB and comparing currentPage() with the expected count makes the starting state explicit. With one page the button is disabled and the click does nothing, so the preview stays on page 1 and the comparison holds there too. The test also expects one information message per copy, as the existing test does.

I leave out ranges that run past the end of the run, such as 3 to 9. The form probably holds them to the pages present, but that still has to be checked before a test fixes it. The other checks of the print test, that no message appears and that the progress bar and its label are hidden afterwards, now apply to each row without any change of their own. Only test code is affected, so the form behaves as before.

@@ -60,6 +60,17 @@
 // value-initialised.
 ui::PreviewRun runOf(const std::filesystem::path& folder) {
     return {QStringLiteral("パネル注文書"), Orientation::Landscape, folder, {}, {}};
+}
+
+// Counts the page objects of a PDF file, or returns -1 when the file cannot be opened. A page
+// object holds "/Type /Page" followed by a newline or a space. Those endings exclude
+// "/Type /Pages", so the page tree is not taken for a page.
+int pdfPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -181,30 +192,76 @@
         QVERIFY(inked);
     }
 
+    // Ranges of a run of four pages and the number of pages each one prints. A from of 0 stands
+    // for a job without a range.
+    void printingToAFileFollowsThePageRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no range") << 0 << 0 << 4;
+        QTest::newRow("first page only") << 1 << 1 << 1;
+        QTest::newRow("inner pages") << 2 << 3 << 2;
+        QTest::newRow("last page only") << 4 << 4 << 1;
+        QTest::newRow("full range") << 1 << 4 << 4;
+    }
+
     void printingToAFileFollowsThePageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
         test::TempFolder folder;
         writePages(folder.path(), 4);
         ui::test::ScriptedPrompter prompter;
         TPrintForm form(runOf(folder.path()), prompter);
         const QString out = QString::fromStdString((folder / "printed.pdf").string());
-        // PDF output to a file sends the print job nowhere near a real device. The range 2 to 3
-        // limits the job to two of the four pages.
+        // PDF output to a file sends the print job nowhere near a real device. Without a range
+        // the printer keeps its default, which is all pages.
         form.printer().setOutputFormat(QPrinter::PdfFormat);
         form.printer().setOutputFileName(out);
-        form.printer().setPrintRange(QPrinter::PageRange);
-        form.printer().setFromTo(2, 3);
+        if (from > 0) {
+            form.printer().setPrintRange(QPrinter::PageRange);
+            form.printer().setFromTo(from, to);
+        }
         child<QPushButton>(form, "prnBB")->click();
         // Printing to the file shows no message.
         QVERIFY(prompter.shown.empty());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        // Page objects are counted by "/Type /Page" followed by a newline or a space. Those
-        // endings exclude "/Type /Pages", so the total must be 2 for pages 2 and 3.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(2));
+        QCOMPARE(pdfPageCount(out), pages);
         // The progress bar and its label are hidden again once printing ends.
         QVERIFY(!child<QProgressBar>(form, "prsB")->isVisible());
         QVERIFY(!child<QLabel>(form, "prsL")->isVisible());
+    }
+
+    // Page files written, the one removed again (0 for none), and the pages the copy must hold.
+    void pdfCopyHoldsThePagesOfTheRun_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1 << 0 << 1;
+        QTest::newRow("four pages") << 4 << 0 << 4;
+        // The run ends before the gap, so page 4 does not belong to it.
+        QTest::newRow("page 3 missing") << 4 << 3 << 2;
+    }
+
+    void pdfCopyHoldsThePagesOfTheRun() {
+        QFETCH(int, written);
+        QFETCH(int, removed);
+        QFETCH(int, pages);
+        test::TempFolder folder;
+        writePages(folder.path(), written);
+        if (removed > 0)
+            std::filesystem::remove(pageFilePath(folder.path(), removed));
+        ui::test::ScriptedPrompter prompter;
+        TPrintForm form(runOf(folder.path()), prompter);
+        // The preview stands on its last page, so a copy starting at the page shown would be
+        // too short. With one page the button is disabled and the click does nothing.
+        child<QToolButton>(form, "n2SB")->click();
+        QCOMPARE(form.currentPage(), pages);
+        const QString out = QString::fromStdString((folder / "run.pdf").string());
+        form.setPdfFileChooser([&](const QString&) { return out; });
+        child<QPushButton>(form, "pdfBB")->click();
+        QCOMPARE(pdfPageCount(out), pages);
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        QCOMPARE(prompter.shown[0].kind, base::MessageKind::Information);
     }
 
     void pdfButtonWritesAllPages() {
@@ -224,6 +281,8 @@
         // The suggested file name is the run title plus ".pdf".
         QVERIFY(offered.endsWith(QStringLiteral("パネル注文書.pdf")));
         QVERIFY(QFile::exists(out));
+        // The copy holds all three pages of the run.
+        QCOMPARE(pdfPageCount(out), 3);
         // A successful write is reported with exactly one information message.
         QCOMPARE(prompter.shown.size(), std::size_t(1));
         QCOMPARE(prompter.shown[0].kind, base::MessageKind::Information);
